Tidy the icon drawing tool, where the two images it produces share setup and saving code that is written out twice. The transparent square canvas, the round-ended pen, the choice between a command-line directory and its default, and the save with its error message each exist in more than one copy. In the save code the output file name is typed once for writing and again for the message, so the two can drift apart. State each of these once. The drawings, default directories, error texts and exit codes must stay as they are.

The tool draws two pictures, the icon and the tick, and each one begins in the same way. `draw` creates a `QImage` in `Format_ARGB32_Premultiplied` with equal width and height and fills it with `Qt::transparent`. `draw_tick` does the same with the literal 28 for both sides. The pixel format and the clearing step belong together, because a fresh `QImage` of a given size has uninitialised contents. A third drawing that copied the constructor and forgot the fill would paint over garbage.

The second repetition is in `main`. Each directory comes from an `argc > n` test, a `QString::fromLocal8Bit` call and a `QStringLiteral` default. Each save is an `if` around `save`, an `fprintf` to `stderr` and a `return 1`. The awkward part is the file name: `/icon.png` stands in the path that is saved and again in the format string of the message, and `/tick.png` is treated likewise. Someone who renames one output has to remember both places, and the compiler does not help. A wrong message here would send the person running the tool to look for a file that it never tried to write.

I put the save and its message in `save_png`, which takes the finished path and prints that same path when the write fails. The name then appears once per image, in the call. The function returns a `bool`, so `main` still decides the exit code. I prefer that to calling `exit` inside the function, because `main` owns a `QGuiApplication` and should leave by returning. The directory choice becomes `arg_or`, with the index and the fallback as parameters.

Take a run with the single argument `out`, where the directory `out` does not exist. Today `dir` is `out`, the save to `out/icon.png` fails, and the format `cannot write %s/icon.png` prints `cannot write out/icon.png` before the tool returns 1. With the new code `save_png` receives `out/icon.png`, the format is `cannot write %s`, and the printed line is the same, as is the return value. The tick is not attempted in either case, since `main` returns after the first failure.

With no arguments, `argc` is 1, so both `argc > 1` and `argc > 2` are false. The directories are therefore `assets` and `src/ui/images`, and `arg_or` gives the same values for indexes 1 and 2. I read both directories before the first save, whereas today the second is read after it. That makes no observable difference, because reading an argument has no side effect and cannot fail.

The pens need a little more care. The shaft and the line across the leaf use `Qt::SolidLine` and `Qt::RoundCap` and leave the join style at its default, while the tick also passes `Qt::RoundJoin`. `round_pen` always sets the round join. This is safe for the first two, because each pen is followed by a single `drawLine`, from (200, 48) to (70, 200) and from (46, 194) to (86, 160). One straight segment has two ends and no corner, so the join style never comes into play. The tick is a polyline with a corner at (11.5, 20), so it does need the round join, and it keeps it. I considered a join parameter, but it would only preserve a distinction that has no effect on the image.

I leave the painter setup alone, although `QPainter p(&image)` and the antialiasing hint appear in both functions. The painter has to refer to the very image that the function goes on to return, so sharing that step would mean a callback or a small class that holds both objects. That is more machinery than two short lines deserve. The helper for the canvas finishes its work before any painter exists, so returning the image by value from it is straightforward.

The width parameter of `round_pen` is a `qreal`, because the leaf line is 3.5 wide and an integer would cut it to 3. The colour is a `const QColor&`, which accepts both the `QColor` values built from hex strings and `Qt::white`, since `QColor` converts implicitly from a global colour. The types involved are ones that the drawing code already works with, so I expect to need no further include.

The tool is run by hand, so a check can be simple. Generating both files before and after the change with the same Qt version and comparing them pixel by pixel should show no difference, which covers the canvas and the pens together. For `main` I would pin down three runs: no arguments, an unwritable first directory, and a writable first directory with an unwritable second one. The last should leave a new icon in place, name the tick's path on `stderr` and return 1.

@@ -12,9 +12,32 @@
 
 namespace {
 
-QImage draw(int size) {
+// A square, transparent image to paint on.
+QImage blank_image(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// A solid pen with round ends and corners.
+QPen round_pen(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The command-line argument at index, or the fallback when it is not given.
+QString arg_or(int argc, char** argv, int index, const QString& fallback) {
+  return argc > index ? QString::fromLocal8Bit(argv[index]) : fallback;
+}
+
+// Writes the image as a PNG file, or says on stderr that it cannot.
+bool save_png(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+QImage draw(int size) {
+  QImage image = blank_image(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
@@ -43,7 +66,7 @@
   p.drawPath(right);
 
   // Shaft and nib.
-  p.setPen(QPen(QColor("#0b5e48"), 7, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(round_pen(QColor("#0b5e48"), 7));
   p.drawLine(QPointF(200, 48), QPointF(70, 200));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#0b5e48"));
@@ -56,18 +79,17 @@
   leaf.cubicTo(94, 190, 70, 206, 40, 200);
   p.setBrush(QColor("#ffe27a"));
   p.drawPath(leaf);
-  p.setPen(QPen(QColor("#c9a52a"), 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(round_pen(QColor("#c9a52a"), 3.5));
   p.drawLine(QPointF(46, 194), QPointF(86, 160));
   return image;
 }
 
 // White on the accent blue of a ticked box; drawn at twice the box's 14 px.
 QImage draw_tick() {
-  QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = blank_image(28);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(round_pen(Qt::white, 4));
   p.drawPolyline(QPolygonF({QPointF(6, 14.5), QPointF(11.5, 20), QPointF(22, 8)}));
   return image;
 }
@@ -76,15 +98,9 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-  if (!draw(256).save(dir + "/icon.png", "PNG")) {
-    std::fprintf(stderr, "cannot write %s/icon.png\n", qPrintable(dir));
-    return 1;
-  }
-  const QString ui_dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("src/ui/images");
-  if (!draw_tick().save(ui_dir + "/tick.png", "PNG")) {
-    std::fprintf(stderr, "cannot write %s/tick.png\n", qPrintable(ui_dir));
-    return 1;
-  }
+  const QString dir = arg_or(argc, argv, 1, QStringLiteral("assets"));
+  const QString ui_dir = arg_or(argc, argv, 2, QStringLiteral("src/ui/images"));
+  if (!save_png(draw(256), dir + "/icon.png")) return 1;
+  if (!save_png(draw_tick(), ui_dir + "/tick.png")) return 1;
   return 0;
 }
